The colour choice and the bitmap save each spell out the same bracket around their system dialog: stop the mouse hook, mark a dialog as open, and undo both afterwards in the right order. The calls that subclass or unsubclass the main window and the picture area are likewise written out twice each, and their order matters too. A change to either sequence has to be repeated by hand, and a missed copy would leave the hook stopped or a window unsubclassed. State each sequence once in the form's source file, with behaviour exactly as it is today.

I start with the two handlers that open a system dialog. Both `lblCol_Click` and `mnuSave_Click` take a reference to the shared record, call `StopMouseHook`, set `dialogOpen` to true, do their work, set `dialogOpen` to false and call `StartMouseHook`. Those five lines are the same in both handlers, and only the work in the middle differs.

The order of these lines matters. `StartMouseHook` does nothing while the colour or save dialog is open, so `dialogOpen` has to be false again before the last call. If a copy had its final two lines swapped, the hook would probably stay stopped after the dialog closed, and nothing would report an error. Nothing in either handler says that the order is deliberate, so a third dialog handler would have to be copied from one of these two with care.

The second repetition is the pair of subclassing calls. `lblCol_Click` and `OnQueryUnload` both unsubclass the picture area and then the main window. `lblCol_Click` and `OnEndSessionCancelled` both subclass the main window and then the picture area. I give each direction one function, `SubclassWindows` and `UnsubclassWindows`, which takes the form and keeps that order. They can be free functions in the anonymous namespace because `Hwnd` and `picTresk` are public members of the form, so the header stays as it is.

For the dialog bracket I add a function template, `RunWithHookStopped`, which takes the work as a callable and performs the steps before and after it. A pair of begin and end functions would mean less reindenting, but each handler would still have to remember the closing call, which is the mistake I want to rule out. With a callable, a handler cannot stop the hook through this function and then forget to start it again on a normal return.

A scope guard is the other obvious choice, and I decide against it because it would change what happens on an exception. Today an exception from a dialog skips the two closing lines, and event handlers raised through `App::Raise` then end the program. A guard's destructor would start the hook again while the exception is on its way to that ending. The plain sequence in `RunWithHookStopped` skips the closing steps just as the handlers do now, and its comment says that this is intended, so that nobody turns it into a guard later.

The colour handler keeps its unsubclassing inside the callable. The save handler does not unsubclass anything today, and I do not want to extend that step to it. So `RunWithHookStopped` deals with the hook and `dialogOpen` alone, and `lblCol_Click` calls `UnsubclassWindows` and `SubclassWindows` itself, around `ShowColorDialog`. The sequence is then the same as before: hook stopped, `dialogOpen` set, both windows unsubclassed, dialog shown, both windows subclassed, `dialogOpen` cleared, hook started. The comment about the "#A#O" token moves along with the call that it explains.

Take a colour choice where the user picks pure green. `ShowColorDialog` returns 65280, `lastDialogColor_` becomes 65280 and the swatch takes that colour. When the user cancels, the function returns -1, the test against -1 fails and the swatch keeps its colour. Both cases give the same results under the present lines and the new ones, and in both the windows are subclassed again before the hook starts.

In the save handler, `SaveBitmap` has to stay inside the callable and not follow it, because today the file is written while the hook is still stopped and `dialogOpen` is still true. For a cancelled save, `path` is empty, `SaveBitmap` is skipped, and the two closing steps still run. The locals `fileName` and `filterIndex` are now initialised just before the hook stops instead of just after. Neither initialisation touches the shared record or the hook, so this has no visible effect.

Closing needs a check as well, because a close can arrive while a dialog is open. `OnQueryUnload` sets `closing` to true first, and neither `StartMouseHook` nor the two subclassing functions install anything once the program is closing. When the interrupted handler resumes, the remaining steps therefore run and do nothing, as they do today. `OnEndSessionCancelled` clears `closing` before it calls `SubclassWindows`, so that call takes effect.

No caller has to change, since `lblCol_Click` and `mnuSave_Click` keep their signatures and the tests that call them directly still compile. What a test should pin down is the state after each handler, for both a confirmed and a cancelled dialog: `dialogOpen` is false, the hook is running if it ran before, and both saved window procedures are set. While the colour dialog is open, both saved procedures should be null. During the save dialog they should keep their values, which would catch anyone who later moves the unsubclassing into the common function.

@@ -99,6 +99,29 @@
 void CreateInColumn(tk::Frame& frame, tk::Container& form, const char* /*caption*/) {
     frame.Create(form);
     SetWindowPos(frame.Hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Subclass the main window and its picture area, and undo it in the reverse order.
+void SubclassWindows(const TreskForm& form) noexcept {
+    SubclassForm(form.Hwnd());
+    SubclassPicture(form.picTresk.Hwnd());
+}
+void UnsubclassWindows(const TreskForm& form) noexcept {
+    UnsubclassPicture(form.picTresk.Hwnd());
+    UnsubclassForm(form.Hwnd());
+}
+
+// Runs `dialog`, which shows a system dialog, with the mouse hook stopped; dialogOpen
+// is cleared before the hook starts again, which would do nothing otherwise. No scope
+// guard on purpose: an exception must not start the hook on its way out.
+template <class F>
+void RunWithHookStopped(F&& dialog) {
+    SharedState& s = Shared();
+    StopMouseHook();
+    s.dialogOpen = true;
+    dialog();
+    s.dialogOpen = false;
+    StartMouseHook();
 }
 
 // Cancels a system dialog (the colour or the save dialog) that `owner` owns, as its
@@ -232,8 +255,7 @@
     // it must not start the hook or subclass again when the dialog returns.
     Shared().closing = true;
     StopMouseHook();
-    UnsubclassPicture(picTresk.Hwnd());
-    UnsubclassForm(Hwnd());
+    UnsubclassWindows(*this);
     CloseWhatIsOpen();
 }
 
@@ -250,8 +272,7 @@
     // program goes back to work as after start-up (a minimised window starts the hook
     // when it is restored).
     Shared().closing = false;
-    SubclassForm(Hwnd());
-    SubclassPicture(picTresk.Hwnd());
+    SubclassWindows(*this);
     StartMouseHook();
 }
 
@@ -316,22 +337,17 @@
 }
 
 void TreskForm::lblCol_Click() {
-    SharedState& s = Shared();
-    StopMouseHook();
-    s.dialogOpen = true;
-    UnsubclassPicture(picTresk.Hwnd());
-    UnsubclassForm(Hwnd());
-    // "#A#O" is deliberate: the dialog function reads this token as "your default
-    // title" and shows "Set Color"; any other text would be shown as the title
-    // itself. The dialog's tests open it with the same token.
-    lastDialogColor_ = ShowColorDialog(Hwnd(), lblCol.BackColor(), "#A#O");
-    if (lastDialogColor_ > -1) {
-        lblCol.SetBackColor(static_cast<COLORREF>(lastDialogColor_));
-    }
-    SubclassForm(Hwnd());
-    SubclassPicture(picTresk.Hwnd());
-    s.dialogOpen = false;
-    StartMouseHook();
+    RunWithHookStopped([this] {
+        UnsubclassWindows(*this);
+        // "#A#O" is deliberate: the dialog function reads this token as "your default
+        // title" and shows "Set Color"; any other text would be shown as the title
+        // itself. The dialog's tests open it with the same token.
+        lastDialogColor_ = ShowColorDialog(Hwnd(), lblCol.BackColor(), "#A#O");
+        if (lastDialogColor_ > -1) {
+            lblCol.SetBackColor(static_cast<COLORREF>(lastDialogColor_));
+        }
+        SubclassWindows(*this);
+    });
 }
 
 void TreskForm::picTresk_MouseUp(const tk::MouseEventArgs& e) {
@@ -341,18 +357,15 @@
 }
 
 void TreskForm::mnuSave_Click() {
-    SharedState& s = Shared();
-    StopMouseHook();
-    s.dialogOpen = true;
     std::string fileName = "*.bmp";
     std::int32_t filterIndex = 1;
-    std::string path = ShowSaveDialog(Hwnd(), "Bitmap File *.bmp|*.bmp", "Save as...", "bmp",
-                                      fileName, tk::App::Path(), filterIndex);
-    if (!path.empty()) {
-        SaveBitmap(path);
-    }
-    s.dialogOpen = false;
-    StartMouseHook();
+    RunWithHookStopped([&] {
+        std::string path = ShowSaveDialog(Hwnd(), "Bitmap File *.bmp|*.bmp", "Save as...", "bmp",
+                                          fileName, tk::App::Path(), filterIndex);
+        if (!path.empty()) {
+            SaveBitmap(path);
+        }
+    });
 }
 
 void TreskForm::mnuClear_Click() {
